The crypto benchmark compares the engine with OpenSSL for RSA signatures, hashes and key generation, but it measures no PKCS #1 v1.5 encryption or decryption. The engine implements both, and their cost differs from signing: encryption draws random padding for each message, and decryption has to parse a block with random padding. Please add engine and OpenSSL timings for both operations at 1024 and 2048 bits, with a ratio for each pair. Both decryption sides should work on the same ciphertext. If an encryption or decryption fails, its benchmark should report an error instead of a time.

The RSA benchmarks registered today time the private and the public operation around a signature block. That leaves out two functions that `pkcs1.h` offers next to the signing ones, `Pkcs1Encrypt` and `Pkcs1Decrypt`. A slowdown in either of them would not show up in this program, and there is no figure for how they compare with OpenSSL.

The signature figures cannot simply stand in for them. The modular exponentiation is the same, but the block around it is not. A type 1 block is filled with constant FF bytes, while a type 2 block needs fresh non-zero random bytes for every message. The engine takes those bytes from its `RandomGenerator`, which is MD5 over a counter. The public operation has a small exponent and is the cheap one, so the generator probably has a noticeable share in it.

Two sizes show how much padding is involved. I use a 48-byte secret, the length of the pre-master secret that TLS sends under RSA. With a 1024-bit key the block is 128 bytes, so 128 - 3 - 48 = 77 bytes are random. With a 2048-bit key the block is 256 bytes and 205 of them are random. Both leave plenty of room, because the limit of modulus length minus 11 is 117 bytes for the smaller key.

The generator has to be seeded before `Pkcs1Encrypt` can use it. Seeding is a one-time cost of the process and not of a message, so `RsaEncryptVesk` creates its `RandomGenerator` and calls `SeedFromSystem` before the timed loop. Drawing the padding stays inside the loop, because every real encryption pays for it. OpenSSL does the same with its own generator inside `OpenSslEncrypt`, so both halves of the pair cover the same work.

Decryption needs a ciphertext first. `RsaPublicOpenSsl` makes its signature inside the benchmark function, and that is fine there because signature padding is deterministic: the engine half gets identical bytes from a separate call. Encryption padding is random, so two separate calls would give the two halves two different inputs. The private operation is meant to be constant-time, so the difference should not matter much, but identical input is a simpler basis for a ratio.

For that reason the ciphertext belongs with the key. `BenchKey` already holds everything prepared once per size, and `KeyOfSize` fills it on the first request. I add `encryptedSecret` to the struct and fill it right after `publicKey`. The random interleaving of the benchmarks does not disturb this, since whichever benchmark asks first for a size creates the entry and the others read it. The comment in `KeyOfSize` that counts three parts then has to say four.

OpenSSL makes the ciphertext, not the engine. If the engine's encryption were broken, the decryption benchmark would otherwise fail as well and point at the wrong function. With an independent ciphertext, an error in `RsaDecryptVesk` concerns decryption. The price is one extra public operation per key size during preparation, outside every timed loop.

A failed call must not turn into a time. `OpenSslEncrypt` and `OpenSslDecrypt` return an empty vector when OpenSSL refuses, and a refusal is likely to be much quicker than the real operation, so an unchecked loop would report a very fast reference and a misleading ratio. `RsaPublicOpenSsl` passes its result straight to `DoNotOptimize` and has no such check. I leave it as it is, but the new OpenSSL halves test the result in each iteration. The test is a size comparison, which is negligible next to an RSA operation.

For decryption I compare the length with `kSessionSecret.size()` on both sides and do not stop at the status or at emptiness. Some OpenSSL 3 releases answer malformed type 2 padding with a random message instead of an error, so a non-empty result alone proves little. Comparing the full content in every iteration would add work to the timing that belongs to neither library, and the correctness of the bytes is a matter for the crypto tests.

After `SkipWithError` the new loops use `break`. A range-based loop over `state` does not stop by itself when an error is set during an iteration, so without the `break` a failing benchmark would go on calling the failing function for the rest of its iterations. The error is already recorded at that point, and Google Benchmark allows leaving the loop early after it.

The names matter as much as the functions, because `RatioReporter` finds a pair by replacing the engine word in the run name. `RsaDecryptVesk/2048` becomes `RsaDecryptOpenSsl/2048`, and `BENCHMARK_CAPTURE` builds exactly these names from the function name and the size label. If one half were spelled differently, the ratio column would stay empty without any message. I therefore keep the naming scheme of the neighbouring RSA lines, and the same microsecond unit.

As an example, `--benchmark_filter=RsaEncrypt` matches no benchmark today. With the new registrations it selects four: the engine and OpenSSL at 1024 bits and at 2048 bits. The ratio table then gets the two lines `RsaEncryptVesk/1024` and `RsaEncryptVesk/2048`. A filter on `RsaPublic` selects the same benchmarks as before, since none of the new names contains that word.

I considered passing the encryption helpers into the signature benchmarks as a parameter. The signatures do not fit, though: `Pkcs1Encrypt` takes a generator that the other functions lack, and the failure checks differ between encryption and decryption. Four short functions in the established form are easier to read than one template with special cases. I also leave out an option to switch the new pairs on, because Google Benchmark's filter already selects subsets. An unfiltered run therefore takes somewhat longer, with eight more benchmarks in it.

No separate test suite is needed for this, but a run should confirm a few things. All eight new benchmarks should finish without an error, and the ratio table should show four new lines, each with a value. Pointing the decryption at a ciphertext with one byte changed should normally produce an error line and no time. The header comment also needs to mention encryption blocks, since it lists what the program measures.

@@ -1,5 +1,6 @@
-// RSA private (CRT) and public operations, MD5, SHA-256 and key generation: the engine's own
-// code and OpenSSL 3 on the same keys and data, then the time ratio of each pair.
+// RSA private (CRT) and public operations on PKCS #1 v1.5 signature blocks, the same operations
+// on encryption blocks, MD5, SHA-256 and key generation: the engine's own code and OpenSSL 3 on
+// the same keys and data, then the time ratio of each pair.
 #include <benchmark/benchmark.h>
 #include <openssl/rsa.h>
 
@@ -9,6 +10,7 @@
 
 #include "libvesk/src/crypto/md5.h"
 #include "libvesk/src/crypto/pkcs1.h"
+#include "libvesk/src/crypto/random_generator.h"
 #include "libvesk/src/crypto/rsa_keygen.h"
 #include "libvesk/src/crypto/sha256.h"
 #include "bench/ratio_reporter.h"
@@ -18,11 +20,18 @@
 namespace vesk::test {
 namespace {
 
+// The plaintext of the encryption benchmarks: 48 bytes, the length of the pre-master secret that
+// TLS sends under RSA.
+const Bytes kSessionSecret(48, 0x3C);
+
 // OpenSSL's keys, generated once per size and converted to the engine's layout.
 struct BenchKey {
   EvpKey openssl;
   RsaPrivateKey key;
   RsaPublicKey publicKey;
+  // kSessionSecret under this key. Encryption padding is random, so the ciphertext is kept here
+  // for both decryption benchmarks to work on the same one.
+  Bytes encryptedSecret;
 };
 
 // The key is generated on the first request for a size, so callers fetch it before their timed
@@ -30,13 +39,15 @@
 // stays valid.
 const BenchKey& KeyOfSize(unsigned bits) {
   static std::map<unsigned, BenchKey> keys;
-  // Adds an empty entry only for a size not yet present; `inserted` then tells that its three
+  // Adds an empty entry only for a size not yet present; `inserted` then tells that its four
   // parts must be filled.
   auto [it, inserted] = keys.try_emplace(bits);
   if (inserted) {
     it->second.openssl = GenerateOpenSslKey(bits);
     it->second.key = ToVeskKey(it->second.openssl.get());
     it->second.publicKey = PublicPart(it->second.key);
+    // Made by OpenSSL, so a failure to decrypt it does not concern the engine's encryption.
+    it->second.encryptedSecret = OpenSslEncrypt(it->second.openssl.get(), kSessionSecret, RSA_PKCS1_PADDING);
   }
   return it->second;
 }
@@ -83,6 +94,68 @@
   // RsaPublicVesk recovers from.
   const Bytes sig = OpenSslSign(k.openssl.get(), kEncodedDigest, RSA_PKCS1_PADDING);
   for (auto _ : state) benchmark::DoNotOptimize(OpenSslVerifyRecover(k.openssl.get(), sig, RSA_PKCS1_PADDING));
+}
+
+// Encryption fills its padding with fresh random bytes on every call, so the time of each side
+// includes its own random generator. The engine's generator is seeded once, outside the timing.
+void RsaEncryptVesk(benchmark::State& state, unsigned bits) {
+  const BenchKey& k = KeyOfSize(bits);
+  RandomGenerator random;
+  random.SeedFromSystem();
+  uint8_t out[kRsaMaxModulusBytes];
+  size_t len = 0;
+  for (auto _ : state) {
+    const ArithStatus status =
+        Pkcs1Encrypt(k.publicKey, random, kSessionSecret.data(), kSessionSecret.size(), out, &len);
+    if (status != ArithStatus::Ok) {
+      state.SkipWithError("encrypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void RsaEncryptOpenSsl(benchmark::State& state, unsigned bits) {
+  const BenchKey& k = KeyOfSize(bits);
+  for (auto _ : state) {
+    const Bytes out = OpenSslEncrypt(k.openssl.get(), kSessionSecret, RSA_PKCS1_PADDING);
+    // The helper returns nothing when OpenSSL refuses; the time of a refusal must not pass for
+    // that of an encryption.
+    if (out.empty()) {
+      state.SkipWithError("OpenSSL encrypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// Both decryption benchmarks also check the length of the result, because some OpenSSL 3 releases
+// answer malformed padding with a random message instead of an error.
+void RsaDecryptVesk(benchmark::State& state, unsigned bits) {
+  const BenchKey& k = KeyOfSize(bits);
+  uint8_t out[kRsaMaxModulusBytes];
+  size_t len = 0;
+  for (auto _ : state) {
+    const ArithStatus status =
+        Pkcs1Decrypt(k.key, k.encryptedSecret.data(), k.encryptedSecret.size(), out, &len);
+    if (status != ArithStatus::Ok || len != kSessionSecret.size()) {
+      state.SkipWithError("decrypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void RsaDecryptOpenSsl(benchmark::State& state, unsigned bits) {
+  const BenchKey& k = KeyOfSize(bits);
+  for (auto _ : state) {
+    const Bytes out = OpenSslDecrypt(k.openssl.get(), k.encryptedSecret, RSA_PKCS1_PADDING);
+    if (out.size() != kSessionSecret.size()) {
+      state.SkipWithError("OpenSSL decrypt failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
 }
 
 // Both hashes work on 64-byte blocks, so 65536 bytes make 1024 data blocks plus one of padding,
@@ -129,6 +202,14 @@
 BENCHMARK_CAPTURE(RsaPublicOpenSsl, 1024, 1024u)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RsaPublicVesk, 2048, 2048u)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RsaPublicOpenSsl, 2048, 2048u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RsaEncryptVesk, 1024, 1024u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RsaEncryptOpenSsl, 1024, 1024u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RsaEncryptVesk, 2048, 2048u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RsaEncryptOpenSsl, 2048, 2048u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RsaDecryptVesk, 1024, 1024u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RsaDecryptOpenSsl, 1024, 1024u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RsaDecryptVesk, 2048, 2048u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RsaDecryptOpenSsl, 2048, 2048u)->Unit(benchmark::kMicrosecond);
 // Name replaces the template spelling, such as HashVesk<Md5> against HashOpenSsl<Md5Digest>, with
 // names that differ only in the engine word.
 BENCHMARK(HashVesk<Md5>)->Name("Md5Vesk/64KiB")->Unit(benchmark::kMicrosecond);
